When the study screen is built, its HUD widgets that start hidden are first assembled as active objects, components and children included, and only then switched off. Each visit to the screen therefore pays for activation bookkeeping on widgets the child may never see. Please make widgets that start hidden cost no more activation work than they need while the screen is being built. What is on screen must stay the same: the same widgets start visible, the same ones start hidden, and a hidden one still appears, with its children, once something activates it.

The HUD builder makes its anchored widgets in `Object`, which creates a child of `_root` and gives it an `Anchor`. `Button` then adds the tap area and the `MyButton`, and its last step is `o->SetActive(shown)`. For a widget that starts hidden, this means the object is active while it collects its components and children, and is turned off only when it is complete. The ad badge does the same by hand: it gets its sprite first and then `adImage->SetActive(false)`.

That order is wasteful. `SetActive` works down the hierarchy, and turning an object off concerns every component below it, so the later it is called, the more it has to visit. Components added to an active object during a scene build also have their `Awake` and `OnEnable` held back until the build ends, so the engine probably queues each of them, only to find at the end that its object is inactive. All of this repeats whenever the screen is built. The saving per visit is modest, but the work it removes serves no purpose.

The remedy is to decide visibility where the object is born. `Object` takes a `shown` argument and, when it is false, deactivates the object straight after `Child` returns, before the `Anchor` is added. Everything attached afterwards lands on an inactive object. `Button` then has no say in visibility, so it loses its `shown` parameter. If both functions kept one, a caller could pass two different answers, and the late `SetActive` would still be there to bring the old cost back.

I considered leaving `Button` as it is and calling `SetActive(false)` by hand before each hidden widget is filled. That would scatter the rule over the callers, and `RoundButton` and `PillButton` create their objects internally, so they would need the argument anyway. Giving `Object` a default of true keeps the call for the back button short, and any other caller that passes three arguments still gets an active object.

Take a pill such as `PillButton` makes. At present the object gets its anchor, sprite, "Caption" child, collider, `ButtonWidget` and `MyButton` while active, and the final `SetActive(false)` has to turn off two objects with all their components. With the new order, `SetActive(false)` meets a single object that has no components and no children yet. The attribution panel gains in the same way: `copyrightInfo` already has its "Background" child, with "Text" below that, when `Button` switches it off today, whereas afterwards it is switched off while empty.

For a widget that starts visible, nothing is lost. Today `Button` calls `SetActive(true)` on an object that is already active, and the new code makes no call at all. `RoundButton` keeps its signature and passes `shown` on to `Object`, so its callers need no change. The hint has an empty tap area and no message, but it goes through `Object` like the others and starts hidden from there.

The point that needs care is when `Awake` runs. Scene builders run with `Awake` and `OnEnable` deferred until the build is finished, so a hidden widget does not wake during the build in either order. It wakes on its first activation, when fields such as `messageTarget`, `background` and `longClickSecs` have long been set. The new order also relies on a child created under an inactive object being inactive in the hierarchy. The engine tracks `ActiveInHierarchy` separately from `ActiveSelf`, so this should hold, but it is worth confirming.

A test should build the scene and check that `buttonPurchase`, `labelCopyrightInfo`, `hintMessageLongClick` and `AdImage` report `ActiveSelf()` as false, while "buttonBack" reports true. It should then activate `labelCopyrightInfo` and check that its "Background" child becomes active in the hierarchy too. Those checks hold under both orders, which is the point, because only the amount of work during the build is meant to change. The comment in `Button` that explains why `SetActive` comes last has to go, and the rule about staying inactive moves to `Object`, where it now applies.

@@ -148,12 +148,16 @@
     _click = engine::Engine::Current().Resources().LoadAudio("Common/Sounds/click");
   }
 
-  // An object kept at `offset` from a side of the screen.
-  SceneObject* Object(std::string name, Side side, Vector2 offset) {
+  // An object kept at `offset` from a side of the screen. One built with `shown` false stays
+  // inactive, along with its children, until something activates it.
+  SceneObject* Object(std::string name, Side side, Vector2 offset, bool shown = true) {
     // The local position stays at zero because the anchor places the object. Offsets have y
     // pointing up: negative from a top side, positive from the bottom, and likewise negative x
     // from the right.
     SceneObject* o = Child(_root, std::move(name), {0, 0});
+    // Switched off while it is still empty: what is added later then joins an inactive object, and
+    // there are no components or children to go through and turn off again.
+    if (!shown) o->SetActive(false);
     auto* anchor = o->AddComponent<toolkit::Anchor>();
     anchor->side = side;
     anchor->uiCamera = _camera;
@@ -206,8 +210,8 @@
   }
 
   // A button sending `functionName` to the card selector's object; its tap area is `size` (none
-  // when empty).
-  MyButton* Button(SceneObject* o, Vector2 size, std::string functionName, bool shown) {
+  // when empty). Whether it starts shown is settled earlier, by Object.
+  MyButton* Button(SceneObject* o, Vector2 size, std::string functionName) {
     // A size without width adds neither a collider nor the pressed tint, which leaves an object
     // that can be shown and hidden as a MyButton but has no tap area of its own.
     if (size.x > 0) {
@@ -219,29 +223,26 @@
     button->functionName = std::move(functionName);
     button->buttonAlfa = L::BUTTON_ALPHA;
     button->sendMessageSound = _click;
-    // Comes after the components are in place; a button built with `shown` false stays inactive,
-    // along with its children, until something activates it.
-    o->SetActive(shown);
     return button;
   }
 
   MyButton* RoundButton(std::string name, std::string_view sprite, float size, Side side, Vector2 offset,
                         std::string functionName, bool shown) {
-    SceneObject* o = Object(std::move(name), side, offset);
+    SceneObject* o = Object(std::move(name), side, offset, shown);
     Sprite(o, sprite, {size, size});
-    return Button(o, {size, size}, std::move(functionName), shown);
+    return Button(o, {size, size}, std::move(functionName));
   }
 
   // A pill with a localized caption, in the colours of `sprite` times `tint`.
   MyButton* PillButton(std::string name, std::string_view sprite, std::string key, Side side, Vector2 offset,
                        std::string functionName, engine::Color tint = {1, 1, 1, 1}) {
-    SceneObject* o = Object(std::move(name), side, offset);
+    // Pills start hidden, whichever caller builds them.
+    SceneObject* o = Object(std::move(name), side, offset, false);
     // Sliced drawing keeps the rounded ends in shape while the middle stretches to the pill's
     // width.
     Sprite(o, sprite, L::PILL_SIZE, true)->SetColor(tint);
     Text(Child(o, "Caption", {0, 4}), L::BUTTON_FONT, std::move(key))->SetFitSize(L::PILL_TEXT);
-    // Pills start hidden, whichever caller builds them.
-    return Button(o, L::PILL_SIZE, std::move(functionName), false);
+    return Button(o, L::PILL_SIZE, std::move(functionName));
   }
 
   MyLabel* InfoLabel(std::string name, Side side, Vector2 offset, float fontSize, Vector2 band, Vector2 textBox,
@@ -310,7 +311,7 @@
   SceneObject* back = b.Object("buttonBack", Side::TopLeft, {L::EDGE, -L::EDGE});
   b.Sprite(back, "button_back", {L::BACK_SIZE, L::BACK_SIZE});
   // No message is named, since the component added next handles the click.
-  b.Button(back, {L::BACK_SIZE, L::BACK_SIZE}, "", true);
+  b.Button(back, {L::BACK_SIZE, L::BACK_SIZE}, "");
   back->AddComponent<BackToMenuWhenClicked>();
 
   // The arrows name no message either; they get a SelectNextClick each once the selector exists.
@@ -356,7 +357,7 @@
   info->SetText("i");
   info->SetColor(Color::Rgb8(52, 120, 220));
 
-  SceneObject* copyrightInfo = b.Object("labelCopyrightInfo", Side::Bottom, {0, L::COPYRIGHT_Y});
+  SceneObject* copyrightInfo = b.Object("labelCopyrightInfo", Side::Bottom, {0, L::COPYRIGHT_Y}, false);
   SceneObject* copyrightBackground = b.Child(copyrightInfo, "Background", {0, 0});
   // The panel hangs on a child, not on the button's own object, so it can be given to the button
   // as its background.
@@ -367,23 +368,22 @@
   // long credits inside the panel.
   copyrightText->SetLineWidth(L::COPYRIGHT_TEXT.x);
   copyrightText->SetFitSize(L::COPYRIGHT_TEXT);
-  MyButton* labelCopyrightInfo = b.Button(copyrightInfo, L::COPYRIGHT_PANEL, "OnShowLongPressHintClick", false);
+  MyButton* labelCopyrightInfo = b.Button(copyrightInfo, L::COPYRIGHT_PANEL, "OnShowLongPressHintClick");
   labelCopyrightInfo->background = copyrightBackground;
   // A short tap on the panel asks for the hint, while holding it for 2 seconds sends the
   // long-click message instead.
   labelCopyrightInfo->longClickSecs = L::LONG_PRESS_SECS;
   labelCopyrightInfo->functionNameLongClick = "OnCopyrightInfoClick";
 
-  SceneObject* hint = b.Object("hintMessageLongClick", Side::Bottom, {0, L::HINT_Y});
+  SceneObject* hint = b.Object("hintMessageLongClick", Side::Bottom, {0, L::HINT_Y}, false);
   b.Text(hint, L::HINT_FONT, "HINT_LONG_PRESS")->SetFitSize(L::HINT_TEXT);
   b.Band(b.Child(hint, "Band", {0, 0}), L::HINT_BAND, L::BAND)->SetDepth(5);
   // An empty size and no message: the hint takes no taps, but as a MyButton it is handed to the
   // selector in the same way as the other widgets.
-  MyButton* hintMessageLongClick = b.Button(hint, {}, "", false);
-
-  SceneObject* adImage = b.Object("AdImage", Side::TopLeft, L::AD_BADGE);
+  MyButton* hintMessageLongClick = b.Button(hint, {}, "");
+
+  SceneObject* adImage = b.Object("AdImage", Side::TopLeft, L::AD_BADGE, false);
   b.Sprite(adImage, "badge_new", L::AD_BADGE_SIZE);
-  adImage->SetActive(false);
 
   // ---- the row and its selector ----
   auto* dragCamera = studyCamera->AddComponent<MyDraggableCamera>();
